The runner can lose track of a run that is still at work. If the window system minimizes the dialog and restores it, the run starts over and its task goes out a second time, which is bad for anything that sends or orders. If the task completes while the cancel question is open and the user then answers yes, the caller is told the run was cancelled although it completed. Minimizing and restoring must leave a run alone, the first outcome of a run must stand, and a further close request must not stack a second cancel question.

The runner treats two kinds of event as if they meant more than they do. It takes any show event for the start of a run and any hide event for its end, and it takes a yes to the cancel question as valid however long the question has been open. Both mistakes lead to the same harm: what the caller learns, or what the service receives, no longer matches the one run that was asked for.

I start with the show and hide events. Qt sends them when the program calls show or hide, but it also sends spontaneous ones when the window system changes the mapping, typically on minimizing and restoring. The dialog has no minimize button of its own, but that is not the only way to get there, because a desktop can minimize everything at once or take a dialog along with its parent window.

At present hideEvent stops both timers and sets MayClose to true in either case. While the window is minimized, the task is still working, yet the runner considers itself free to close without asking. When the window comes back, showEvent runs in full: MayClose and m_closing go to false, the log goes back to text 50401, the bar goes back to 1, and m_timerStart is started again. That timer is what creates and starts the task, so a second task replaces the first.

Here is an example with values. A run is under way with the bar at 9 when the window is minimized and restored. Under the present lines the bar jumps to 1, the starting text reappears and a new task of the same id is started; if the first request had already reached the service, it is made twice. With the new lines both events are passed to QDialog and otherwise ignored, so the bar keeps counting from 9, the task stays the same one, and MayClose stays false throughout.

The event itself carries the distinction I need, in event->spontaneous(). I considered moving the start of the run out of showEvent and into Execute, but then a runner that is merely shown would behave differently from today, and something may depend on that. A check for an existing m_task would not work either, because the task of the previous run is probably still held when the next one begins. The spontaneous flag separates exactly the two cases and leaves a show by the program as it is.

I leave the animation timer running while the window is minimized. Stopping it would need a matching restart on restore, and that restart would have to know whether the task had finished or not. A bar that advances unseen costs next to nothing. It also matters that m_timerStart is left alone: if the window is minimized before that timer has fired, the task still gets started.

The second problem is in FormCloseQuery. MsgBox().Question(20001) waits for the user in a nested event loop, and the task goes on working in that loop. When the task completes there, ComTaskDone stores ResultCode, sets MayClose and calls done(1). The dialog closes, but exec cannot return before the nested loop has ended, so the question is still waiting for its answer.

If the answer is then yes, FormCloseQuery cancels a task that has already finished and returns true, and the granted close ends in done(2). QDialog::done stores the result it is given, so 2 replaces 1. Take a task that completes with result code 0 while the question is open: today Execute returns 2 after a yes, although ResultCode holds 0 and the service has done the work. With the new lines Execute returns 1 with ResultCode 0. A no already gives 1 today and still does.

The state needed to detect this exists already. m_closing becomes true in done and is reset when the next run begins, so after the question it says precisely whether the run ended in the meantime. FormCloseQuery therefore checks it once the question is answered and returns false, because there is nothing left to close or cancel.

I put the same rule into done, since every way of closing passes through it: once an outcome has been given, a later call returns at once. This also covers a task whose Cancel reports back synchronously from inside FormCloseQuery, where the dialog would otherwise be finished twice. ComTaskDone needs its own check as well, because it writes ResultCode before it calls done. Without that check, a late report from a cancelled task could still change the value although the outcome stayed 2.

The remaining gap is a second close request while the question is open. Qt keeps the user from closing a window that a modal box blocks, but a close() from the program, for instance when the application quits, still reaches the runner and puts a second question 20001 on top of the first. The first question should decide. Nothing in the existing members says that a question is open, so I keep that in a file-local pointer beside g_screen, set by a small scope object so that it is restored however the question ends. A pointer rather than a plain flag keeps one runner's question from silencing another runner.

I also weighed holding the task's outcome back until the question is answered, so that the dialog would stay visible beneath it. That needs a stored pending result and a second closing path, and it changes when the dialog disappears. Dismissing the box from here would depend on how the message box is built. So the question stays open until the user answers it, as it does now; only its answer stops mattering once the run is over. Callers of Execute need no change: they still get 1 or 2 and read ResultCode after a 1.

The tests should pin down both sequences. For the first, send the running dialog a spontaneous hide and show and check that CurrentTask() is still the same object, that MayClose is false and that the run ends with 1. For the second, let the message box hook wait until the task has reported and then answer yes; Execute must return 1 and ResultCode must be the task's code. A yes given while the task is still working must go on returning 2.

A further case calls close() on the runner from inside the hook and expects question 20001 to be noted once. It is also worth running the same runner twice in a row, first cancelled and then completed, because the new checks rely on m_closing being false again at the start of each run. The reset in showEvent provides that, since a show by the program is never spontaneous.

@@ -21,6 +21,24 @@
 namespace riz {
 namespace {
 TCommunicationScreen* g_screen = nullptr;
+// The runner whose cancel question is open; null while none is.
+const TCommunicationScreen* g_asking = nullptr;
+
+// Marks a runner as asking while its cancel question is open, however the question ends.
+class TAskingScope final
+{
+public:
+    explicit TAskingScope(const TCommunicationScreen* screen) : m_previous(g_asking)
+    {
+        g_asking = screen;
+    }
+    ~TAskingScope() { g_asking = m_previous; }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+
+private:
+    const TCommunicationScreen* m_previous;
+};
 } // namespace
 
 TCommunicationScreen& CommunicationScreen()
@@ -119,17 +137,29 @@
 void TCommunicationScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimized window: the
+    // run is at work already and goes on. Only a show by the program begins one.
+    if (event->spontaneous())
+        return;
     CenterOnScreen(); // again with the frame, now that the window has one
     MayClose = false;
     m_closing = false;
     SetLog(LoadQStr(50401));
     ProgressBar1->setValue(1);
     m_timerAnim.start();
+    // Creates and starts the task in place of the last run's: once for each run, or the
+    // request would go out twice.
     m_timerStart.start();
 }
 
 void TCommunicationScreen::hideEvent(QHideEvent* event)
 {
+    if (event->spontaneous()) {
+        // Minimized by the window system: the task works on, so the timers run on as well and
+        // closing still takes the question.
+        QDialog::hideEvent(event);
+        return;
+    }
     m_timerAnim.stop();
     m_timerStart.stop();
     MayClose = true;
@@ -161,6 +191,10 @@
 
 void TCommunicationScreen::ComTaskDone(int, int resultCode, int)
 {
+    // A report after the run got its outcome (a task that was cancelled) changes nothing,
+    // ResultCode included.
+    if (m_closing)
+        return;
     m_timerAnim.stop();
     if (resultCode == 3 || resultCode == 4) {
         MayClose = true;
@@ -170,12 +204,24 @@
     SetLog(LoadQStr(50402));
     ResultCode = resultCode;
     MayClose = true;
+    // The cancel question may be open over the dialog; FormCloseQuery sees that the run ended.
     done(1);
 }
 
 bool TCommunicationScreen::FormCloseQuery()
 {
-    if (!MayClose && !MsgBox().Question(20001))
+    // One question at a time: another request to close (the program quits) leaves the decision
+    // to the question that is open.
+    if (g_asking == this)
+        return false;
+    if (!MayClose) {
+        const TAskingScope asking(this);
+        if (!MsgBox().Question(20001))
+            return false;
+    }
+    // The task works on while the question is open. When it ended meanwhile, the dialog has
+    // closed with the task's outcome, and a yes comes too late to cancel anything.
+    if (m_closing)
         return false;
     if (m_task)
         m_task->Cancel();
@@ -199,6 +245,10 @@
 
 void TCommunicationScreen::done(int r)
 {
+    // The first outcome of a run stands: QDialog::done would put a later one in its place, and
+    // Execute would report a completed run as cancelled. The next run's showEvent clears this.
+    if (m_closing)
+        return;
     m_closing = true;
     if (m_task)
         m_task->Cancel();
